setNormalRect accepts rectangles that the window cannot have. An invalid rectangle replaces the remembered one and is passed on as the window's geometry. A rectangle that breaks the window's minimum or maximum size, or is too small for its frame, is remembered as given, so normalRect can report a size the window does not have, and such a size could be saved as a placement. An invalid rectangle should leave the window and its remembered rectangle alone. For other rectangles, normalRect should report the size the window can really take, at the requested top-left corner.

setNormalRect stores outer in m_normalRect before it looks at anything else, then calls setGeometry with outer minus the frame margins. There is no check on the way in. normalRect hands m_normalRect back whenever it is valid, so whatever a caller passed is what the next reader gets, until follow writes a measured rectangle over it. For ordinary rectangles that is right, but two kinds of input break it.

The first kind is an invalid QRect. A default-constructed one has width 0 and height 0 at the origin. Today it overwrites a good m_normalRect, and setGeometry is asked to put the window at (0, 0) with no size. If the frame is still unknown, m_fitPending is set as well, so the invalid rectangle is applied a second time once the frame arrives. Such a rectangle carries no usable request, so I return before touching any state. An earlier valid request that is still pending then survives too.

The second kind is a valid rectangle that the window cannot take. QWidget holds its geometry within minimumSize and maximumSize, but m_normalRect does not learn of that adjustment. Take a window with a minimum size of 400x300, not yet shown, and a request for 200x100 at (50, 50). The widget becomes 400x300, while normalRect answers 200x100. The placement code in WinPlace reads normalRect and passes a fitted version back to setNormalRect, so a wrong size there is probably more than cosmetic.

The branch in follow that handles m_fitPending has the same gap. It subtracts the frame from m_normalRect, calls setGeometry and returns without correcting m_normalRect. Only an event that is followed afterwards repairs the value. A rectangle smaller than the frame is worse still: marginsRemoved yields a negative client size, and that goes straight into setGeometry.

I want one helper that answers which outer rectangle the window can take for a given request and frame. It removes the margins, bounds the client size by the maximum, expands it to the minimum and adds the margins back. The maximum comes first so that the minimum wins if the two ever conflict, which is also how QWidget resolves it. The minimum is raised to at least 1x1, because minimumSize is 0x0 by default and a tiny request would otherwise leave an empty client area. QRect::setSize keeps the top-left corner, so the requested position survives.

The tempting shortcut is to store the bounded rectangle in setNormalRect and be done. That loses information while the frame is unknown. Suppose the maximum size is 800x600 and the request is 1000x700, with margins that later turn out to add 16 horizontally and 39 vertically. Bounding without a frame gives 800x600, and taking the frame out of that later gives a client area of 784x561, although the window could have had its full 800x600. So while m_fitPending is set I keep the original request in m_normalRect, and follow works out the final rectangle from it. Here that is 816x639 including the frame.

Since m_normalRect may then hold an unachievable request, normalRect has to bound it when it is read during the pending phase. It uses m_knownFrame if the window has been framed before, and empty margins otherwise. Before the first framing, the 200x100 example therefore reports 400x300 at (50, 50). With margins of 8 left, right and bottom and 31 on top, it reports 416x339 at the same corner once the window is framed. A hidden window that was framed earlier can report the framed size straight away. Requests within the limits come back unchanged.

In setNormalRect I set m_fitPending and m_normalRect before calling setGeometry, because setGeometry can deliver move and resize events that lead into follow. At that point follow should see the state belonging to the new request rather than a flag left from the previous one. The condition for m_fitPending itself stays as it is. When the frame is already known, the bounded rectangle is stored at once, so normalRect is right even if setGeometry changes nothing and no event arrives.

I considered asking the widget for its geometry after setGeometry instead of computing the bounds. That would work for a visible window, but during the pending phase the client area stands in for the outer rectangle, so reading it back would mix the two meanings and discard the request. The limits are read again in follow, which also helps if a layout raises the minimum size between the request and the first show.

Tests should pin down that an invalid rectangle changes neither the window's geometry nor normalRect, including while a valid request is pending. They should also cover a request below the minimum size, one above the maximum size and one smaller than the frame, each before and after the window is framed. For the maximum, the check that matters is that the client area reaches the full maximum after framing. A request within the limits should give exactly the rectangle that was passed in.

@@ -3,8 +3,26 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The outer rectangle that `window` really gets when `outer` is asked for and `frame` surrounds
+// it: the top left corner stays, the size of the client area is kept within the limits of the
+// window.
+QRect takeableRect(const QRect &outer, const QMargins &frame, const QWidget *window)
+{
+    // A rectangle smaller than the frame leaves a negative size here; the minimum mends that.
+    QRect client = outer.marginsRemoved(frame);
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    // The minimum comes last, as in QWidget: it wins over a smaller maximum.
+    client.setSize(client.size().boundedTo(window->maximumSize()).expandedTo(smallest));
+    return client.marginsAdded(frame);
+}
+
+} // namespace
 
 OuterGeometry::OuterGeometry(QWidget *window)
     : QObject(window)
@@ -22,6 +40,9 @@
 
 QRect OuterGeometry::normalRect() const
 {
+    // Until it is fitted, the rectangle is what was asked for, not what the window can take.
+    if (m_fitPending)
+        return takeableRect(m_normalRect, m_knownFrame.value_or(QMargins()), m_window);
     if (m_normalRect.isValid())
         return m_normalRect;
     const QWindow *handle = m_window->windowHandle();
@@ -30,11 +51,18 @@
 
 void OuterGeometry::setNormalRect(const QRect &outer)
 {
-    m_normalRect = outer;
+    // An invalid rectangle asks for no place at all: the window keeps the one it has.
+    if (!outer.isValid())
+        return;
     const QWindow *handle = m_window->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    m_window->setGeometry(outer.marginsRemoved(frame));
+    const QRect taken = takeableRect(outer, frame, m_window);
+    // Both are set before the window changes, since its events lead to follow().
     m_fitPending = frame.isNull() && !(handle && handle->isExposed());
+    // The limits hold for the client area, so without the frame they cannot be applied for good:
+    // what was asked for is kept until then.
+    m_normalRect = m_fitPending ? outer : taken;
+    m_window->setGeometry(taken.marginsRemoved(frame));
 }
 
 void OuterGeometry::centreOnScreen()
@@ -98,6 +126,9 @@
     }
     if (m_fitPending) {
         m_fitPending = false;
+        // The window may be unable to take what was asked for; remember what it does take, even if
+        // its geometry does not change now and no event follows.
+        m_normalRect = takeableRect(m_normalRect, frame, m_window);
         m_window->setGeometry(m_normalRect.marginsRemoved(frame));
         return;
     }
